When a fold of the journal's log fails, the module's log ends up with little more than an error number. The same number can come from opening or reading the log, writing the new journal, adding the fold record, moving a file into place or cutting the log. A fold put off because the terminal refuses the data object leaves no line, and a log that cannot be cut back after a failed append is passed over in silence. Say in the module's log which step failed, on which file and how far it got. Notices to the user, returned errors and files written must stay as they are.

The journal's fold is a chain of file steps on a worker thread, and its steps report only through a DWORD. FoldJournal returns whatever WriteReplacement, AppendToJournalLog, PutReplacementInPlace or CutJournalLog gives it, and none of those returns says which call it came from. An access-denied error from the move of the new journal and one from the replacement of the log look the same to whoever reads the number later.

The difference matters because the state on disk differs. If PutReplacementInPlace fails on m_foldPath, the old journal is still there and the fold achieved nothing. If CutJournalLog fails, the new journal is already in place and only the log is longer than it needs to be. Support needs to know which of the two happened, and today that has to be guessed from file sizes and dates.

CopyJournalLogRecords has three ways to fail: the open, the read, and a record that does not parse back. The last returns ERROR_INVALID_DATA and drops the most useful fact, which is where in the log the unsound bytes begin. The JOURNAL_LOG_CONTENT object already knows this through soundBytes and restBytes, so the function can say it at no extra cost.

Take a copy from byte 272 to byte 432, which is two records of 80 bytes, where the second does not read back. Under the present lines the result is error 13 and nothing else. The parsed buffer starts with a made-up header of 32 bytes, so soundBytes is 112 and restBytes is 80. The new line subtracts that header and gives offset 352, with 80 bytes not read back, and the function still returns 13.

AppendToJournalLog serves both a pass's append and the fold record, and it folds the open, the seek, the write and the flush into one error. It also says nothing of a failed SetFilePointerEx or SetEndOfFile when it cuts the log back. If that cut fails, bytes past m_journalLogBytes may stay in the file, and no trace says so. That is the one place where a silent failure can leave odd bytes behind, so it deserves its own line.

For an append, suppose the log holds 8032 bytes, a chunk of 800 bytes is due and WriteFile stores only 300 of them. The present code sets ERROR_DISK_FULL, which is 112, cuts back and returns it. The new code does the same and also writes that the log could not be written, that it held 8032 bytes and that it took 300 more before error 112. A flush that fails after the full 800 bytes reads "flushed" and 800 instead, which points at the device and not at free space.

Two paths put a fold off without any file error. In RunJournalSlice a refused entry moves m_journalLogFoldedAt forward when a fold is due, and StartJournalFold does the same when no root can be built. Both then wait until the log has grown by another bound, so a log that keeps growing has no explanation. I log both, and in the slice only inside the FoldDue branch. A refusal while no fold is due postpones none, and a line for it could repeat with every pass.

I considered keeping a step name in a member beside m_foldError and letting the later collection of the fold print it. That needs a new member in the class, which would have to change the header, and it would still lose details such as offsets and counts. Logging where the step fails needs neither. The logger is documented as safe for any thread, so the fold's own thread may write its lines directly.

A small helper in the anonymous namespace, LogFoldFailure, takes the function name, the line, what failed, the path and the error. It keeps the simple step failures in one form that can be searched for. The places with counts or offsets call LogWrite themselves, because forcing those numbers through the helper would only make its parameter list awkward.

LogWrite may well touch the thread's last error, so each GetLastError result has to be stored before a line is written. In AppendToJournalLog I also do the cut-back, the close and the delete before logging, so the repair of the log does not wait for the logger. The cut-back keeps its order: SetEndOfFile runs only when the seek succeeded, and a handle that was never opened is skipped as before.

FoldJournal holds m_journalLogLock while it calls AppendToJournalLog, so a failure line there is written under the lock, and the last steps of CutJournalLog probably run under it too. A pass could then wait for one log line. I accept that because it happens only after a failure, and moving the line out would mean carrying the step back through the return value.

In FoldJournal a flag named recorded separates a fold record the log did not take from a new journal that could not be moved into place. When CutJournalLog fails, one more line says that the journal holds m_foldEntries entries while its log still holds the m_foldRecords records already folded. The specific cut step is logged just before it, so the two lines read as cause and consequence. A failed fold therefore gives more than one line, which seems right for something this rare.

What must not move is everything outside the module's log. The FoldStep calls keep their order and their numbers, which the tests' hooks and the benchmark probably depend on. Every function returns the same error, and the DeleteFileA calls on replacement files still happen on the same branches. No notice is added, so the user is told no more often than today.

A test could send the log to a file through the logger's test seam, then make the log's replacement fail after step 2. It should find the new journal in place, the line naming the cut step and the line with the counts of entries and records. A second case could damage a record between the copy's bounds and check the reported offset. A third should confirm that a clean fold writes none of these failure lines.

@@ -83,8 +83,16 @@
     return built;
 }
 
+// A step of a fold that failed, written to the module's log where it failed, with the file it worked on: the
+// error alone, which the fold ends with, does not tell one step from another. Any thread may call it.
+void LogFoldFailure(const char* function, unsigned long line, const char* what, const std::string& path,
+                    DWORD error) {
+    LogWrite(1, function, line, "folding the journal's log: %s: '%s' (error %lu)", what, path.c_str(),
+             static_cast<unsigned long>(error));
+}
+
 // The log's records between two of its byte offsets (whole records after its header), appended to `cut`:
-// entries and emptyings as they are, folds left out. 0, or the failed step's error.
+// entries and emptyings as they are, folds left out. 0, or the failed step's error, which is logged here.
 DWORD CopyJournalLogRecords(const std::string& logPath, uint64_t begin, uint64_t end, std::string* cut) {
     if (end <= begin) return 0;
     // Read back behind a header, so that the log's reader parses them.
@@ -94,7 +102,12 @@
     bytes.resize(journal_log::kHeaderBytes + (end - begin));
     HANDLE log = CreateFileA(logPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (log == INVALID_HANDLE_VALUE) return GetLastError();
+    if (log == INVALID_HANDLE_VALUE) {
+        const DWORD openError = GetLastError();
+        LogFoldFailure("CopyJournalLogRecords", __LINE__, "the log could not be opened to copy its records", logPath,
+                       openError);
+        return openError;
+    }
     LARGE_INTEGER at = {};
     at.QuadPart = static_cast<LONGLONG>(begin);
     DWORD got = 0;
@@ -103,10 +116,24 @@
                       got == end - begin;
     const DWORD error = read ? 0 : GetLastError() ? GetLastError() : ERROR_READ_FAULT;
     CloseHandle(log);
-    if (!read) return error;
+    if (!read) {
+        LogWrite(1, "CopyJournalLogRecords", __LINE__,
+                 "the journal's log '%s' gave %lu of the %llu bytes asked for from offset %llu (error %lu)",
+                 logPath.c_str(), static_cast<unsigned long>(got), static_cast<unsigned long long>(end - begin),
+                 static_cast<unsigned long long>(begin), static_cast<unsigned long>(error));
+        return error;
+    }
     const JOURNAL_LOG_CONTENT content(std::move(bytes));
     // Each of them reached the disk whole: one that does not read back is not cut away with those after it.
-    if (content.restBytes != 0) return ERROR_INVALID_DATA;
+    if (content.restBytes != 0) {
+        // The bytes parsed begin with the header made here, not with the log's own.
+        const uint64_t unsound = begin + content.soundBytes - journal_log::kHeaderBytes;
+        LogWrite(1, "CopyJournalLogRecords", __LINE__,
+                 "the journal's log '%s' has no sound record at offset %llu; %llu bytes up to offset %llu are not read",
+                 logPath.c_str(), static_cast<unsigned long long>(unsound),
+                 static_cast<unsigned long long>(content.restBytes), static_cast<unsigned long long>(end));
+        return ERROR_INVALID_DATA;
+    }
     for (size_t i = 0; i < content.Records(); ++i) {
         if (!content.IsFold(i)) cut->append(content.RecordBytes(i), journal_log::kRecordBytes);
     }
@@ -373,7 +400,14 @@
     }
     if (!UpdateJournalObject(m_journalFileEntries, until)) {
         // The terminal did not take an entry: a fold due is tried again a bound later, as a failed one.
-        if (FoldDue()) m_journalLogFoldedAt = m_journalLogBytes;
+        if (FoldDue()) {
+            LogWrite(1, "CVantrel_StatusJournal::RunJournalSlice", __LINE__,
+                     "the fold due at %llu bytes of the journal's log is put off: the terminal took %llu of %llu entries",
+                     static_cast<unsigned long long>(m_journalLogBytes),
+                     static_cast<unsigned long long>(m_journalObjectEntries),
+                     static_cast<unsigned long long>(m_journalFileEntries));
+            m_journalLogFoldedAt = m_journalLogBytes;
+        }
         StopJournalSlices();
         return;
     }
@@ -474,6 +508,8 @@
     }
     LARGE_INTEGER end = {};
     end.QuadPart = static_cast<LONGLONG>(m_journalLogBytes);
+    // The last step tried, for the line that says a failure.
+    const char* step = error ? "opened" : "positioned at its end";
     if (!error && !SetFilePointerEx(m_journalLog, end, nullptr, FILE_BEGIN)) error = GetLastError();
     uint64_t added = 0;
     std::string chunk;
@@ -481,6 +517,7 @@
         chunk.clear();
         fill(&chunk);
         if (chunk.empty()) break;
+        step = "written";
         DWORD written = 0;
         if (!WriteFile(m_journalLog, chunk.data(), static_cast<DWORD>(chunk.size()), &written, nullptr)) {
             error = GetLastError();
@@ -491,13 +528,27 @@
         added += written;
     }
     // One flush a pass: the pass's changes reach the disk together.
-    if (!error && !FlushFileBuffers(m_journalLog)) error = GetLastError();
+    if (!error) {
+        step = "flushed";
+        if (!FlushFileBuffers(m_journalLog)) error = GetLastError();
+    }
     if (error) {
-        if (m_journalLog != INVALID_HANDLE_VALUE && SetFilePointerEx(m_journalLog, end, nullptr, FILE_BEGIN)) {
-            SetEndOfFile(m_journalLog);
+        DWORD cutError = 0;
+        if (m_journalLog != INVALID_HANDLE_VALUE &&
+            (!SetFilePointerEx(m_journalLog, end, nullptr, FILE_BEGIN) || !SetEndOfFile(m_journalLog))) {
+            cutError = GetLastError();
         }
         CloseJournalLog();
         if (m_journalLogBytes == 0) DeleteFileA(logPath.c_str());
+        LogWrite(1, "CVantrel_StatusJournal::AppendToJournalLog", __LINE__,
+                 "the journal's log '%s' could not be %s: it held %llu bytes and took %llu more (error %lu)",
+                 logPath.c_str(), step, static_cast<unsigned long long>(m_journalLogBytes),
+                 static_cast<unsigned long long>(added), static_cast<unsigned long>(error));
+        if (cutError) {
+            LogWrite(1, "CVantrel_StatusJournal::AppendToJournalLog", __LINE__,
+                     "the journal's log '%s' could not be cut back to %llu bytes (error %lu)", logPath.c_str(),
+                     static_cast<unsigned long long>(m_journalLogBytes), static_cast<unsigned long>(cutError));
+        }
         return error;
     }
     m_journalLogBytes += added;
@@ -509,6 +560,11 @@
     // data objects must be; the list's copy into the new journal's root is one call of it. Only the files
     // are written on the fold's own thread.
     if (!UpdateJournalObject() || !BuildJournalRoot(GetDataHandle(m_journalObject), &m_foldRoot)) {
+        LogWrite(1, "CVantrel_StatusJournal::StartJournalFold", __LINE__,
+                 "no fold into the journal '%s' was started at %llu bytes of its log: the terminal did not make the "
+                 "data object of %llu entries",
+                 path.c_str(), static_cast<unsigned long long>(m_journalLogBytes),
+                 static_cast<unsigned long long>(m_statusChanges.size()));
         FreeDataBuffer(&m_foldRoot);
         m_journalLogFoldedAt = m_journalLogBytes;
         return;
@@ -541,7 +597,11 @@
     const std::string logPath = journal_log::PathFor(m_foldPath);
     const std::string replacement = ReplacementFileFor(m_foldPath);
     DWORD error = WriteReplacement(m_foldPath, root->bytes, static_cast<DWORD>(root->length));
-    if (error) return error;
+    if (error) {
+        LogFoldFailure("CVantrel_StatusJournal::FoldJournal", __LINE__,
+                       "the new journal could not be written beside the old one", replacement, error);
+        return error;
+    }
     FoldStep(0);
     // The log names the new journal before it takes the old one's place: a start that finds it there
     // reads the log from the records it does not hold.
@@ -551,14 +611,27 @@
         journal_log::AppendFold(&record, folded, m_foldRecords, m_foldEntries);
         error = AppendToJournalLog(logPath, record);
     }
+    const bool recorded = !error;
     if (!error) FoldStep(1);
     if (!error) error = PutReplacementInPlace(replacement, m_foldPath);
     if (error) {
         DeleteFileA(replacement.c_str());
+        LogFoldFailure("CVantrel_StatusJournal::FoldJournal", __LINE__,
+                       recorded ? "the new journal could not take the old one's place"
+                                : "the log did not take the fold's record",
+                       recorded ? m_foldPath : logPath, error);
         return error;
     }
     FoldStep(2);
-    return CutJournalLog(folded);
+    error = CutJournalLog(folded);
+    if (error) {
+        LogWrite(1, "CVantrel_StatusJournal::FoldJournal", __LINE__,
+                 "the new journal '%s' of %llu entries is in place, but its log still holds the %llu records folded "
+                 "(error %lu)",
+                 m_foldPath.c_str(), static_cast<unsigned long long>(m_foldEntries),
+                 static_cast<unsigned long long>(m_foldRecords), static_cast<unsigned long>(error));
+    }
+    return error;
 }
 
 DWORD CVantrel_StatusJournal::CutJournalLog(const JOURNAL_IDENTITY& folded) {
@@ -575,7 +648,13 @@
     journal_log::AppendHeader(&cut, folded, m_foldEntries);
     const uint64_t from = journal_log::kHeaderBytes + m_foldRecords * journal_log::kRecordBytes;
     DWORD error = CopyJournalLogRecords(logPath, from, mark, &cut);
-    if (!error) error = WriteReplacement(logPath, cut.data(), static_cast<DWORD>(cut.size()));
+    if (!error) {
+        error = WriteReplacement(logPath, cut.data(), static_cast<DWORD>(cut.size()));
+        if (error) {
+            LogFoldFailure("CVantrel_StatusJournal::CutJournalLog", __LINE__,
+                           "the cut log could not be written beside the log", replacement, error);
+        }
+    }
     if (error) return error;
     uint64_t cutBytes = cut.size();
     FoldStep(3);
@@ -590,7 +669,13 @@
         if (next - mark <= kJournalCutLockedBytes) break;
         std::string since;
         error = CopyJournalLogRecords(logPath, mark, next, &since);
-        if (!error && !since.empty()) error = AppendWhole(replacement, since.data(), static_cast<DWORD>(since.size()));
+        if (!error && !since.empty()) {
+            error = AppendWhole(replacement, since.data(), static_cast<DWORD>(since.size()));
+            if (error) {
+                LogFoldFailure("CVantrel_StatusJournal::CutJournalLog", __LINE__,
+                               "the cut log did not take a round of records appended meanwhile", replacement, error);
+            }
+        }
         if (error) {
             DeleteFileA(replacement.c_str());
             return error;
@@ -604,7 +689,13 @@
     std::string after;
     error = CopyJournalLogRecords(logPath, mark, m_journalLogBytes, &after);
     if (g_journalLockedCut) g_journalLockedCut(m_journalLogBytes - mark);
-    if (!error && !after.empty()) error = AppendWhole(replacement, after.data(), static_cast<DWORD>(after.size()));
+    if (!error && !after.empty()) {
+        error = AppendWhole(replacement, after.data(), static_cast<DWORD>(after.size()));
+        if (error) {
+            LogFoldFailure("CVantrel_StatusJournal::CutJournalLog", __LINE__,
+                           "the cut log did not take the last records appended", replacement, error);
+        }
+    }
     if (error) {
         DeleteFileA(replacement.c_str());
         return error;
@@ -612,7 +703,11 @@
     FoldStep(4);
     CloseJournalLog();
     error = PutReplacementInPlace(replacement, logPath);
-    if (error) return error;
+    if (error) {
+        LogFoldFailure("CVantrel_StatusJournal::CutJournalLog", __LINE__,
+                       "the cut log could not take the log's place", logPath, error);
+        return error;
+    }
     m_journalLogBytes = cutBytes + after.size();
     m_journalLogBase = folded;
     m_journalLogBaseEntries = m_foldEntries;
